The hardening tests check refused commands unevenly. Unusable input files are only tried with --json, so a wrong exit code or a lost reason in the plain output would pass. Where detect is refused with --json, neither the exit code nor the reason is compared with the plain run. What a refusal leaves on disk is mostly checked by looking for one expected file name. Refused inputs should be checked in both output forms, failed detect runs should end alike in both, and refused inputs, outputs and usage errors should be shown to leave the working directory as it was.

These tests exist to say what the tool refuses and what it leaves behind, and both halves are thinner than they look. The loops over unusable inputs put --json in front of every command line and run only that. A person at a terminal gets the other form, and for these inputs nothing checks it.

Take `--sim write --chip NRF24LE1_16K .` as an example. The present loop runs it with --json, expects exit code 3 and looks for "cannot open .: is a directory" in standard output. If the plain form ended with 0, or printed nothing useful, the test would still be green. With the new helper the same arguments run twice, and the plain run must also end with 3 and carry the same words in its combined output.

The second weakness is the file check. After the loops the tests ask only whether `o.bin` exists. Suppose a refused write of `corrupt.hex` left a `corrupt.hex.bin` beside it. The question about `o.bin` is still answered with no, so the test passes. Comparing the directory before and after yields a list holding `corrupt.hex.bin`, and the expectation that this list is empty fails with that name in the message.

I therefore want a picture of the whole scratch directory rather than more individual names. `Snapshot` maps each name to a description, and `ChangedSince` returns the names that came, went or changed. Returning names and not the maps is deliberate. `long.hex` is 8 MiB and `huge.bin` is 524289 bytes, so a failing comparison of two maps would print their content into the test log.

The snapshot has to be careful about what it opens. The FIFO test puts `pipe.hex` and a link to /dev/zero in the same directory, and reading either one would block or never end. So it uses `symlink_status`, which does not follow links. It records a link by its target, reads bytes only from regular files, and notes just the type of anything else. This also means that a link replaced by a regular file counts as a change, which matters for `alias.bin`.

I take the snapshot once per test and not once per command. Reading the 8 MiB file twice for each of seven inputs is wasted work, and the changed name normally points at the guilty command anyway. The snapshot comes after the test has made its own files, because otherwise those would be reported as changes. For that reason `huge.bin` and `corrupt.hex` are now made before the first command is described.

For the refused inputs I replace the two case tables with calls to `CheckRefusedInput`. Every row in both tables ends with code 3, so the `code` column carries no information, and the two loop bodies are otherwise the same. The alternative is to extend both loops side by side, but then the plain-form checks exist twice and can drift apart. The helper sets its own trace with the full argument list, so a failure still names its command.

The --quiet rows need one exception. Their point is that the reason reaches the JSON output although the log is suppressed. I do not know exactly how much of the text the plain form keeps under --quiet, so for those rows I require only the exit code, the absence of JSON and the absence of "HID Opened", and I do not require the reason. The JSON side keeps its check of the reason for all rows, including "Hex file checksum error." for `corrupt.hex`.

Both forms must also leave the programmer alone. The present loop looks for "HID Opened" only in standard output. The helper looks in both streams of both runs, since the plain log may well go to standard error. This is a stricter form of the same check, and it should hold because the input is refused before the device matters.

The detect cases have a different gap. Their --json run goes straight into `CheckJsonRun`, which probably compares the result's exit field with that run's own exit code. If `--sim busy detect` ended with 1 under --json and reported 1, the two would agree and the expected 4 would never come into play. Now the JSON run must end with `c.code` and contain `c.says`, so this case needs 4 and "in use by another program" in both forms. The FIFO given as a simulated chip file gets the same treatment.

I keep the exclusion of code 2 in that loop, because usage errors have their own test with their own expectations. I also do not compare the directory for the --sim-flash cases there. A run with a chip file may leave a lock file such as `chip.flash.lock`, which is normal and not a leftover. Treating it as damage would make the test fail for the wrong reason.

For the busy chip I compare only `chip.flash` itself. The test holds the lock on `chip.flash.lock` at that moment, and on Windows reading a locked file may behave differently, so a full snapshot could report a difference that means nothing. The bytes of the chip file are what a refused write must not touch, and the later successful write shows that the chip is usable again.

The output tests already check the obvious target, for example that the HEX file keeps its bytes. The snapshot adds everything beside it. For the directory target it is taken once `dir.bin` exists, and the comparison after the same-file run covers both refusals. It looks at the top level only, so a file written inside `dir.bin` would not show up, and I accept that limit here.

The usage-error and dash-name tests are simple to extend, since a command line that is not accepted has no business writing anything. The dash-name JSON run also gets an explicit exit code of 2, and so does `list --json --frob`. What the tests pin down as a whole is that the form of the output changes how a refusal is told and not how it ends. The cost is one more process for each refused input, which is acceptable for commands that stop early.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const std::string kExample = std::string(QUILLON_SOURCE_DIR) + "/examples/blink/blink.ihx";
@@ -70,6 +72,18 @@
     return last;
 }
 
+// The same command line with --json in front.
+std::vector<std::string> WithJson(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    return args;
+}
+
+// The op of a hex2bin or write command line, the two commands that take an input file.
+std::string InputOp(const std::vector<std::string>& args) { return args[0] == "hex2bin" ? "hex2bin" : "write"; }
+
+// What a directory holds: a description of each entry, by name.
+using Listing = std::map<std::string, std::string>;
+
 class CliHardeningTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::copy_file(kExample, P("fw.hex")); }
@@ -95,6 +109,58 @@
         return names;
     }
 
+    // The scratch directory as it is now: the bytes of a file, where a link points, the type of
+    // anything else. FIFOs and devices are not opened: that could block or never end.
+    Listing Snapshot() const {
+        Listing entries;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const fs::file_status status = e.symlink_status();
+            std::string& what = entries[test::Utf8(e.path().filename())];
+            if (fs::is_symlink(status)) {
+                what = "link to " + test::Utf8(fs::read_symlink(e.path()));
+            } else if (fs::is_regular_file(status)) {
+                what = "file " + ReadAll(e.path());
+            } else {
+                what = "type " + std::to_string(static_cast<int>(status.type()));
+            }
+        }
+        return entries;
+    }
+
+    // Names that came, went or changed since the snapshot. Only the names, so that a failure
+    // does not print whole images.
+    std::vector<std::string> ChangedSince(const Listing& before) const {
+        const Listing now = Snapshot();
+        std::vector<std::string> names;
+        for (const auto& [name, what] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != what) names.push_back(name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) names.push_back(entry.first);
+        return names;
+    }
+
+    // Runs a command whose input must be refused, with --json and without it: the same exit
+    // code and reason either way, and the programmer not touched.
+    void CheckRefusedInput(const std::vector<std::string>& args, const std::string& says) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun json = Cli(WithJson(args));
+        EXPECT_EQ(json.code, 3) << json.all();
+        EXPECT_THAT(json.out, HasSubstr(says));
+        EXPECT_THAT(json.all(), Not(HasSubstr("HID Opened")));
+        CheckJsonRun(json, InputOp(args));
+
+        const CliRun plain = Cli(args);
+        EXPECT_EQ(plain.code, 3) << plain.all();
+        EXPECT_THAT(plain.out, Not(HasSubstr("\"type\":")));
+        EXPECT_THAT(plain.all(), Not(HasSubstr("HID Opened")));
+        // How much of the plain text --quiet keeps is not the matter here.
+        if (args[0] != "--quiet") {
+            EXPECT_THAT(plain.all(), HasSubstr(says));
+        }
+    }
+
     test::ScratchDir scratch_{"quillon-hard"};
     const fs::path dir_ = scratch_.path();
 };
@@ -105,34 +171,24 @@
     // Longer than the HEX text of any image of 1 KiB can be; sparse, so nothing is stored.
     { std::ofstream(P("long.hex")); }
     fs::resize_file(P("long.hex"), 8u << 20);
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::string says;
-    };
-    const std::vector<Case> cases = {
-        {{"hex2bin", "--max-size", "1k", "long.hex", "o.bin"}, 3, "--max-size"},
-        {{"hex2bin", "missing.hex", "o.bin"}, 3, "No such file or directory"},
-        {{"hex2bin", ".", "o.bin"}, 3, ".: is a directory"},
-        {{"--sim", "write", "--chip", "NRF24LE1_16K", "."}, 3, "cannot open .: is a directory"},
-        {{"--sim", "write", "--chip", "NRF24LE1_16K", "long.hex"}, 3, "longer than"},
-        // The reason reaches the result line, not only the (suppressible) log.
-        {{"--quiet", "--sim", "write", "--chip", "NRF24LE1_16K", "corrupt.hex"}, 3, "Hex file checksum error."},
-        {{"--quiet", "--sim", "write", "--chip", "NRF24LE1_16K", "huge.bin"}, 3, "larger than the 524288-byte"},
-    };
     { std::ofstream(P("huge.bin")); }
     fs::resize_file(P("huge.bin"), 524289);
     Put("corrupt.hex", ":0400000001020304F1\n:00000001FF\n");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back() + " " + c.args[c.args.size() - 2]);
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "--json");
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.code, c.code) << r.all();
-        EXPECT_THAT(r.out, HasSubstr(c.says));
-        CheckJsonRun(r, c.args[0] == "hex2bin" ? "hex2bin" : "write");
-        EXPECT_THAT(r.out, Not(HasSubstr("HID Opened")));
-    }
+    const Listing before = Snapshot();
+
+    CheckRefusedInput({"hex2bin", "--max-size", "1k", "long.hex", "o.bin"}, "--max-size");
+    CheckRefusedInput({"hex2bin", "missing.hex", "o.bin"}, "No such file or directory");
+    CheckRefusedInput({"hex2bin", ".", "o.bin"}, ".: is a directory");
+    CheckRefusedInput({"--sim", "write", "--chip", "NRF24LE1_16K", "."}, "cannot open .: is a directory");
+    CheckRefusedInput({"--sim", "write", "--chip", "NRF24LE1_16K", "long.hex"}, "longer than");
+    // The reason reaches the result line, not only the (suppressible) log.
+    CheckRefusedInput({"--quiet", "--sim", "write", "--chip", "NRF24LE1_16K", "corrupt.hex"},
+                      "Hex file checksum error.");
+    CheckRefusedInput({"--quiet", "--sim", "write", "--chip", "NRF24LE1_16K", "huge.bin"},
+                      "larger than the 524288-byte");
+
+    // No output, no BIN copy beside a refused HEX file, no temporary file.
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
     EXPECT_FALSE(fs::exists(P("o.bin")));
 }
 
@@ -140,26 +196,13 @@
     QUILLON_SKIP_ON_WINDOWS("FIFOs and symbolic links to /dev/zero are POSIX nodes (and Wine has no symlinks)");
     ASSERT_TRUE(test::MakeFifo(P("pipe.hex")));
     fs::create_symlink("/dev/zero", P("zero.hex"));
-    struct Case {
-        std::vector<std::string> args;
-        std::string says;
-    };
-    const std::vector<Case> cases = {
-        {{"hex2bin", "pipe.hex", "o.bin"}, "pipe.hex: is a FIFO"},
-        {{"hex2bin", "zero.hex", "o.bin"}, "zero.hex: is a character device"},
-        {{"--sim", "write", "--chip", "NRF24LE1_16K", "pipe.hex"}, "cannot open pipe.hex: is a FIFO"},
-        {{"--sim", "write", "--chip", "NRF24LE1_16K", "zero.hex"}, "cannot open zero.hex: is a character device"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back() + " " + c.args[c.args.size() - 2]);
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "--json");
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.code, 3) << r.all();
-        EXPECT_THAT(r.out, HasSubstr(c.says));
-        CheckJsonRun(r, c.args[0] == "hex2bin" ? "hex2bin" : "write");
-        EXPECT_THAT(r.out, Not(HasSubstr("HID Opened")));
-    }
+    const Listing before = Snapshot();
+    CheckRefusedInput({"hex2bin", "pipe.hex", "o.bin"}, "pipe.hex: is a FIFO");
+    CheckRefusedInput({"hex2bin", "zero.hex", "o.bin"}, "zero.hex: is a character device");
+    CheckRefusedInput({"--sim", "write", "--chip", "NRF24LE1_16K", "pipe.hex"}, "cannot open pipe.hex: is a FIFO");
+    CheckRefusedInput({"--sim", "write", "--chip", "NRF24LE1_16K", "zero.hex"},
+                      "cannot open zero.hex: is a character device");
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
     EXPECT_FALSE(fs::exists(P("o.bin")));
 
     // A FIFO as the simulated chip file is refused before the programmer is touched.
@@ -167,7 +210,11 @@
     EXPECT_EQ(chip.code, 1) << chip.all();
     EXPECT_THAT(chip.all(), HasSubstr("FIFO"));
     EXPECT_THAT(chip.all(), Not(HasSubstr("HID Opened")));
-    CheckJsonRun(Cli({"--json", "--sim", "--sim-flash", "pipe.hex", "detect"}), "detect");
+    const CliRun chipJson = Cli(WithJson({"--sim", "--sim-flash", "pipe.hex", "detect"}));
+    EXPECT_EQ(chipJson.code, 1) << chipJson.all();
+    EXPECT_THAT(chipJson.all(), HasSubstr("FIFO"));
+    EXPECT_THAT(chipJson.all(), Not(HasSubstr("HID Opened")));
+    CheckJsonRun(chipJson, "detect");
 }
 
 TEST_F(CliHardeningTest, OutputsFollowTheirKind) {
@@ -192,6 +239,7 @@
 
     // Directory: refused and untouched, with the reason.
     fs::create_directory(P("dir.bin"));
+    const Listing before = Snapshot();
     const CliRun dir = Cli({"hex2bin", "fw.hex", "dir.bin"});
     EXPECT_EQ(dir.code, 1);
     EXPECT_THAT(dir.err, HasSubstr("Is a directory"));
@@ -200,6 +248,7 @@
     // The source itself: refused, the HEX file kept.
     const std::string hex = ReadAll(P("fw.hex"));
     const CliRun same = Cli({"hex2bin", "fw.hex", "fw.hex"});
+    EXPECT_THAT(ChangedSince(before), IsEmpty());  // by either refusal
     EXPECT_EQ(same.code, 2) << same.all();
     EXPECT_THAT(same.err, HasSubstr("same file"));
     EXPECT_EQ(ReadAll(P("fw.hex")), hex);
@@ -220,7 +269,9 @@
     // The source itself through a link: refused, the HEX file kept.
     const std::string hex = ReadAll(P("fw.hex"));
     fs::create_symlink("fw.hex", P("alias.bin"));
+    const Listing before = Snapshot();
     const CliRun same = Cli({"hex2bin", "fw.hex", "alias.bin"});
+    EXPECT_THAT(ChangedSince(before), IsEmpty());  // the link is still a link, too
     EXPECT_EQ(same.code, 2) << same.all();
     EXPECT_THAT(same.err, HasSubstr("same file"));
     EXPECT_EQ(ReadAll(P("fw.hex")), hex);
@@ -319,9 +370,14 @@
         }
         EXPECT_THAT(r.all(), Not(HasSubstr("did not answer")));
         if (c.code != 2) {
-            std::vector<std::string> json = c.args;
-            json.insert(json.begin(), "--json");
-            CheckJsonRun(Cli(json), "detect");
+            // With --json the run ends the same way, for the same reason.
+            const CliRun json = Cli(WithJson(c.args));
+            EXPECT_EQ(json.code, c.code) << json.all();
+            EXPECT_THAT(json.all(), HasSubstr(c.says));
+            if (c.code == 1) {
+                EXPECT_THAT(json.all(), Not(HasSubstr("HID Opened")));
+            }
+            CheckJsonRun(json, "detect");
         }
     }
 }
@@ -342,9 +398,9 @@
         {{"--lang"}, "quillon-cli"},
         {{}, "quillon-cli"},
     };
+    const Listing before = Snapshot();
     for (const Case& c : cases) {
-        std::vector<std::string> json = c.args;
-        json.insert(json.begin(), "--json");
+        const std::vector<std::string> json = WithJson(c.args);
         SCOPED_TRACE(::testing::PrintToString(json));
         const CliRun r = Cli(json);
         EXPECT_EQ(r.code, 2) << r.all();
@@ -357,7 +413,10 @@
         EXPECT_THAT(plain.err, HasSubstr("--help"));
     }
     // list has a --json of its own, which counts as well.
-    CheckJsonRun(Cli({"list", "--json", "--frob"}), "list");
+    const CliRun list = Cli({"list", "--json", "--frob"});
+    EXPECT_EQ(list.code, 2) << list.all();
+    CheckJsonRun(list, "list");
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
     EXPECT_FALSE(fs::exists(P("fw.hex.bin")));
 }
 
@@ -386,17 +445,18 @@
         {{"--sim", "write", "--chip", "NRF24LE1_16K", "-none.bin"}, false},
         {{"--sim", "write", "--chip", "NRF24LE1_16K", "-lead.bin", "fw.hex"}, false},
     };
+    const Listing before = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliRun plain = Cli(c.args);
         EXPECT_EQ(plain.code, 2) << plain.all();
         EXPECT_EQ(plain.err.find("put it after --") != std::string::npos, c.hinted) << plain.err;
-        std::vector<std::string> json = c.args;
-        json.insert(json.begin(), "--json");
-        const CliRun r = Cli(json);
-        const std::string message = CheckJsonRun(r, c.args[0] == "hex2bin" ? "hex2bin" : "write")["message"].asString();
+        const CliRun r = Cli(WithJson(c.args));
+        EXPECT_EQ(r.code, 2) << r.all();
+        const std::string message = CheckJsonRun(r, InputOp(c.args))["message"].asString();
         EXPECT_EQ(message.find("put it after --") != std::string::npos, c.hinted) << message;
     }
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
     EXPECT_FALSE(fs::exists(P("o.bin")));
 }
 
@@ -407,7 +467,9 @@
     auto lock = LockedFile::TryOpen(P("chip.flash.lock"), 0);
     ASSERT_NE(lock, nullptr);
     Put("a.bin", std::string(64, 'a'));
+    const std::string chip = ReadAll(P("chip.flash"));
     const CliRun busy = Cli({"--json", "--sim", "--sim-flash", "chip.flash", "write", "--chip", "NRF24LE1_16K", "a.bin"});
+    EXPECT_TRUE(ReadAll(P("chip.flash")) == chip) << "the refused write changed the chip file";
     EXPECT_EQ(busy.code, 4) << busy.all();
     EXPECT_THAT(CheckJsonRun(busy, "write")["message"].asString(), HasSubstr("in use by another program"));
     lock.reset();
